Outcrop files written with a decimal comma are misread. A number such as "12,75" in the head or in a point line is read as 12, and what follows the comma is lost, stops the rest of the line from being read, or ends up as the point's code. The outline, and what is saved from it, is then wrong without any message. Real numbers in these files should be accepted with either a decimal comma or a decimal point. Files without commas must read as they do today, and texts and point codes must keep their commas.

The head cases 2, 3 and 4 and the point lines hand the raw line to std::sscanf with %lf conversions. Under the C locale, which the program probably runs in, %lf takes only a point as the decimal mark. A comma therefore ends the number, and the next conversion starts at the comma and fails. Swedish data is commonly written with decimal commas, so an outcrop file in that form is quite plausible input for this reader.

What happens next depends on where the comma stands. Take the point line "6401234,50 1500,25 12,75 AB". The present call stores 6401234 in p->x, fails on the comma and returns 1. p->y and p->z keep what the new record holds, probably 0, and the code is never scanned because the result is not 3. The point stays in the list with a truncated x and no usable y or z.

The second form is harder to notice. For "100 200 12,75 AB" the call returns 3 with p->z equal to 12, and used is 10. The code is then scanned from ",75 AB", so p->kod becomes ",75" and the real code AB is dropped. The line looks fully converted although both the height and the code are wrong. CHarnDbsKonvertera calls SaveToDbs on outcrops when it rebuilds a database, so such points probably reach the stored extent as well.

I want to normalise the line before the number scan and keep the sscanf calls as they are. decimalPoints takes a copy of the line and turns each decimal comma into a point, so the existing formats still decide what converts and how many values are stored. A line without a comma comes out of it identical, and so converts exactly as before. Switching the locale around the scan is the obvious alternative, but that is process-wide state, depends on which locales are installed, and would make the point form fail instead.

Replacing every comma blindly would be too coarse. In decimalComma I accept a comma only when it is the single comma of a blank-separated word, has a digit on both sides, and the word contains no point. "1,2,3" looks like a comma-separated list and "1,234.5" like a thousands separator, so both stay untouched and scan as they do now. A comma at the start or end of a word, or next to a letter, is left alone too. One ambiguity remains: a word such as "100,200" that is meant as two values becomes 100.2. Today it gives only 100 and stops there, so such a line is not read properly either way.

The replacement is one character for one character, and the point scan relies on that. The %n offset in used is measured in the normalised copy, but it fits the original line equally well. I keep scanning the code from line.c_str() + used, so a code such as "A1,5" that stands after three plain numbers keeps its comma and is cut to the field size as before. Scanning it from the copy would silently rewrite it to "A1.".

With the new scan, "6401234,50 1500,25 12,75 AB" gives 6401234.5, 1500.25 and 12.75, used is 24, and the code is AB. "100 200 12,75 AB" gives a z of 12.75, used is 13, and the code is again AB. In the head, a fourth line "0,5 3 4" today sets m_rad4tal to 0 and leaves m_heltal[3] and m_heltal[4] as they were, because %hd fails on the comma. It will set them to 0.5, 3 and 4.

In the head, only cases 2, 3 and 4 contain real numbers that need the copy. Case 5 is all %hd, where a comma and a point stop the conversion at the same place, so it can go on reading text. I keep text pointing at the original line beside the normalised copy, so any case that copies a text field still sees its commas. The integers in case 4 are safe as well: "4,5" read by %hd gives 4 whether the mark is a comma or a point.

One caller needs a look. ShowOutcrop passes the same path to cli::checkOutcropFile, and if that check parses the number lines by itself, it may still complain about decimal commas that this reader now accepts. That would be a matter of agreement between the two, not a wrong value here, but it still has to be checked.

A test should load a file with decimal commas in head lines 2 to 4 and in the points, and compare the members and points with those from the same file written with points. It should include the "100 200 12,75 AB" case, since that is where both the height and the code go wrong today. It should also pin that "100 200 12 A,B" keeps the code "A,B", and that a point line "1,2,3" still gives an x of 1 with nothing more converted.

@@ -19,6 +19,45 @@
 // The lead block ends at an empty line or at a line with "*" as its first or second character.
 bool endsLead(const std::string& line) {
     return line.empty() || line[0] == '*' || (line.size() > 1 && line[1] == '*');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Position of the decimal comma in the word line[begin, end), or npos. It is the only comma
+// of the word and stands between two digits, and the word has no point: "1,2,3" and
+// "1,234.5" have no decimal comma.
+std::size_t decimalComma(const std::string& line, std::size_t begin, std::size_t end) {
+    std::size_t comma = std::string::npos;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (line[i] == '.')
+            return std::string::npos;
+        if (line[i] != ',')
+            continue;
+        if (comma != std::string::npos)
+            return std::string::npos;
+        comma = i;
+    }
+    if (comma == std::string::npos || comma == begin || comma + 1 == end)
+        return std::string::npos;
+    return isDigit(line[comma - 1]) && isDigit(line[comma + 1]) ? comma : std::string::npos;
+}
+
+// The line with its decimal commas turned into points, for scanning numbers. The length stays
+// the same, so a position in the result is also one in the line.
+std::string decimalPoints(std::string line) {
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        std::size_t end = begin;
+        while (end < line.size() && !maptext::isBlank(line[end]))
+            ++end;
+        const std::size_t comma = decimalComma(line, begin, end);
+        if (comma != std::string::npos)
+            line[comma] = '.';
+        begin = end + 1;
+    }
+    return line;
 }
 
 } // namespace
@@ -66,7 +105,7 @@
         return;
 
     // Head block, up to the first line beginning with "*". An empty line is a line whose
-    // fields stay as they were.
+    // fields stay as they were. Real numbers have a decimal point or a decimal comma.
     for (int nr = 1;; ++nr) {
         if (!in.next(line))
             return;
@@ -75,15 +114,16 @@
         if (line.empty())
             continue;
         const char* text = line.c_str();
+        const std::string numbers = decimalPoints(line);
         switch (nr) {
         case 2:
-            std::sscanf(text, "%lf %lf %lf", &m_rad2[0], &m_rad2[1], &m_rad2[2]);
+            std::sscanf(numbers.c_str(), "%lf %lf %lf", &m_rad2[0], &m_rad2[1], &m_rad2[2]);
             break;
         case 3:
-            std::sscanf(text, "%lf %lf %lf", &m_rad3[0], &m_rad3[1], &m_rad3[2]);
+            std::sscanf(numbers.c_str(), "%lf %lf %lf", &m_rad3[0], &m_rad3[1], &m_rad3[2]);
             break;
         case 4:
-            std::sscanf(text, "%lf %hd %hd", &m_rad4tal, &m_heltal[3], &m_heltal[4]);
+            std::sscanf(numbers.c_str(), "%lf %hd %hd", &m_rad4tal, &m_heltal[3], &m_heltal[4]);
             break;
         case 5:
             std::sscanf(text, "%hd %hd %hd %hd", &m_heltal[0], &m_heltal[1], &m_heltal[2],
@@ -100,7 +140,8 @@
         }
     }
 
-    // Point block: every line is a point, whatever of it converts.
+    // Point block: every line is a point, whatever of it converts. The coordinates may have
+    // decimal commas; the code is taken from the line as it stands.
     helltype* hell = m_pael;
     while (in.next(line) && !maptext::endsBlock(line)) {
         if (!hell->pPunkter)
@@ -109,7 +150,8 @@
         punkter->Ny(1, nullptr);
         kokotype* p = punkter->Get_aktel();
         int used = 0;
-        if (std::sscanf(line.c_str(), "%lf %lf %lf%n", &p->x, &p->y, &p->z, &used) == 3) {
+        const std::string numbers = decimalPoints(line);
+        if (std::sscanf(numbers.c_str(), "%lf %lf %lf%n", &p->x, &p->y, &p->z, &used) == 3) {
             char kod[4];
             if (maptext::scanWord(line.c_str() + used, kod, sizeof kod))
                 maptext::copyField(p->kod, sizeof p->kod, kod);
